The tree operation tests spell out the same comparison and refusal checks by hand, and the copies have drifted apart. Formula pairs are compared both ways, but DiffersFrom is asked in only one direction. A clone is compared with its original in one direction only, and the NaN case never asks IsSameAs. After a refused ReplaceChild, the shape of the expression object goes unchecked. State each rule once and apply it to all of these cases, so that none gets a weaker check than its neighbours. Keep every present check, and let failures still identify the formula.

These tests state two rules about trees. The first is that IsSameAs and DiffersFrom give opposite answers, whichever side is asked. The second is that ReplaceChild refuses a node that is not a child and has no effect when it does. Both rules are written out by hand wherever they are needed, and each place checks a slightly different part of them.

The comparison rule shows this most clearly. In the loop over formula pairs, IsSameAs is asked as a to b and as b to a, but the check against DiffersFrom is made only from a to b. In the clone loop, only copy->IsSameAs(original->get()) is compared with the expectation, and DiffersFrom is asked about nullptr but never about the original. The NaN constant is tested with DiffersFrom alone. No single place asks all four questions.

Take the pair "x + 1" and "1 + x", which is expected to differ. Today the loop requires false from IsSameAs in both directions, and EXPECT_NE then forces a->DiffersFrom(b) to be true. If b->DiffersFrom(a) wrongly answered false, nothing would fail. With the whole rule in one function, the same pair must give false, false, true and true, so that mistake fails the last expectation.

I therefore add ExpectComparison, which takes two nodes and the expected answer and makes those four checks. The old EXPECT_NE adds nothing once DiffersFrom is compared with !same directly: if IsSameAs equals same and DiffersFrom equals !same, the two answers are opposite. No current check is lost, and the reverse DiffersFrom question is gained. The engine documents DiffersFrom as the exact opposite of IsSameAs for every node, so the extra expectations only hold it to what it already promises.

The clone loop can use the same function with !random as the expected answer. For "x + 1" that means the copy and the original must be the same from both sides. For "rand(x)" the expectation is false, so both nodes must report a difference, as the existing comment about rand says. The call has to stay before original.reset(), because it reads both trees. The shape check stays after the reset, since its purpose is to show that the copy survives its original. The comparison with nullptr also stays separate, because there is no second node to ask.

Moving expectations into a function has one cost: a failure reports a line inside that function, which does not say which formula was being tested. I considered passing a label to ExpectComparison and streaming it into all four checks, but that only moves the repetition. SCOPED_TRACE at the call site does the job better. In the clone loop one trace replaces the three "<< formula" suffixes, and in the pair loop the trace carries the same "x + 1 vs 1 + x" text as before. The direction can still be read from the failing expression, since it names first and second in order.

The NaN constant becomes a comparison of the node with itself, expected to differ. Both directions are then the same question, so two of the four checks are redundant there, which is harmless. What it gains is an explicit check that IsSameAs answers false for NaN, where only DiffersFrom is asked now. It gets its own trace, so that a failure is not mistaken for one of the pairs.

The refusal rule has the same problem. One stranger and one candidate are shared by three calls: on the Plus node, on its left operand and on the expression object. The tree's shape is checked after the first two calls, but the expression's shape is never checked after its refusal. The candidate's parent is checked once, after all three calls, so a failure there would not say which node had set it.

ExpectRefusesStranger gives each call its own stranger and candidate, records the shape beforehand, and checks the refusal, the shape and the candidate's parent together. For the three nodes the recorded shapes are "Plus(Sin(x), y)", "Sin(x)" and "x", and streaming them into the messages tells the calls apart without a further label. I keep the literal check on "Plus(Sin(x), y)" in the test itself. The function only compares a shape with its own earlier value, so it would not notice a tree that was parsed wrongly from the start.

I prefer two small functions to parameterised tests. The cases would then need fixtures and generated names, and the clone loop still has to control when the original is destroyed. Both functions are static, so their names cannot clash with another test source linked into the same program. The opening comment also needs a small update, because it describes comparison as the negation of DiffersFrom without saying that both functions are asked in both directions, and it does not mention that a refusal must change nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests Clone, IsSameAs/DiffersFrom and ReplaceChild on raw, unfolded trees. Each clone's Shape is
- * compared with its original's, and that check runs after the original is destroyed. Comparison is
- * checked in both directions and as the negation of DiffersFrom. ReplaceChild must refuse nodes
- * that are not children, and re-parent what it attaches.
+ * compared with its original's, and that check runs after the original is destroyed. IsSameAs and
+ * DiffersFrom are checked in both directions, and must give opposite answers. ReplaceChild must
+ * refuse nodes that are not children, change nothing when it does, and re-parent what it attaches.
  */
 #include "test_support.h"
 
@@ -16,9 +16,31 @@
     ("ln(log(exp(abs(sqrt(neg(sin(cos(tan(sec(csc(cot(asin(acos(atan(asec(acsc(acot(sinh(cosh("
      "tanh(sech(csch(coth(x))))))))))))))))))))))))")};
 
+// Expects IsSameAs to answer `same` in both directions, and DiffersFrom the opposite each time.
+// The caller names the compared trees with SCOPED_TRACE.
+static void ExpectComparison(const Parser* first, const Parser* second, bool same)
+{
+    EXPECT_EQ(first->IsSameAs(second), same);
+    EXPECT_EQ(second->IsSameAs(first), same);
+    EXPECT_EQ(first->DiffersFrom(second), !same);
+    EXPECT_EQ(second->DiffersFrom(first), !same);
+}
+
+// Expects `node` to refuse a replacement for a node that is not its child, keeping its own shape
+// and leaving the candidate without a parent.
+static void ExpectRefusesStranger(Parser* node)
+{
+    Constant stranger(1), candidate(2);
+    const std::string shape = Shape(node);
+    EXPECT_FALSE(node->ReplaceChild(&stranger, &candidate)) << shape;
+    EXPECT_EQ(Shape(node), shape);
+    EXPECT_EQ(candidate.parent, nullptr) << shape;
+}
+
 TEST(Clone, CopiesAreEqualAndIndependent)
 {
     for (const char* formula : kFormulas) {
+        SCOPED_TRACE(formula);
         // A unique_ptr lets the original be destroyed mid-loop while the copy is still checked.
         auto original = std::make_unique<RawTree>(formula);
         NodePtr copy((*original)->Clone());
@@ -26,11 +48,11 @@
         const bool random = std::string(formula).find("rand") != std::string::npos;
         // Trees holding rand never compare same, even with an exact copy, so the expectation flips
         // for them.
-        EXPECT_EQ(copy->IsSameAs(original->get()), !random) << formula;
+        ExpectComparison(copy.get(), original->get(), !random);
         // Comparing with null reports a difference rather than failing.
-        EXPECT_TRUE(copy->DiffersFrom(nullptr)) << formula;
+        EXPECT_TRUE(copy->DiffersFrom(nullptr));
         original.reset(); // the copy must survive its original
-        EXPECT_EQ(Shape(copy.get()), shape) << formula;
+        EXPECT_EQ(Shape(copy.get()), shape);
     }
     // A copy of RAND(10) holds no operand either and keeps the scale.
     const RawTree tree("RAND(10)");
@@ -54,14 +76,13 @@
         RawTree a(first), b(second); // x * 0 is constant, and reads x to compare
         a.Set("x", 1).Set("y", 1);
         b.Set("x", 1).Set("y", 1);
-        EXPECT_EQ(a->IsSameAs(b.get()), same) << first << " vs " << second;
-        EXPECT_EQ(b->IsSameAs(a.get()), same) << second << " vs " << first;
-        // For every pair, IsSameAs and DiffersFrom must give opposite answers.
-        EXPECT_NE(a->IsSameAs(b.get()), a->DiffersFrom(b.get())) << first << " vs " << second;
+        SCOPED_TRACE(std::string(first) + " vs " + second);
+        ExpectComparison(a.get(), b.get(), same);
     }
     // Constant parts compare by value: NaN is never the same, and evaluation errors pass on.
     const Constant nan(kNaN);
-    EXPECT_TRUE(nan.DiffersFrom(&nan));
+    SCOPED_TRACE("NaN vs itself");
+    ExpectComparison(&nan, &nan, false);
     const RawTree failing("1/0 + x");
     // The constant part 1/0 is evaluated while comparing, so kDivisionByZero leaves IsSameAs
     // instead of a result.
@@ -71,16 +92,12 @@
 TEST(ReplaceChild, RefusesStrangersAndAttachesReplacements)
 {
     RawTree tree("sin(x) + y");
-    Constant stranger(1), candidate(2);
-    // stranger is a child of neither node, so both refuse and the shape below stays unchanged.
-    EXPECT_FALSE(tree->ReplaceChild(&stranger, &candidate));
-    EXPECT_FALSE(
-        static_cast<OperationParser*>(tree.get())->left->ReplaceChild(&stranger, &candidate));
+    // An operator and a function both refuse, so the whole tree is still the one parsed.
+    ExpectRefusesStranger(tree.get());
+    ExpectRefusesStranger(static_cast<OperationParser*>(tree.get())->left);
     EXPECT_EQ(Shape(tree.get()), "Plus(Sin(x), y)");
     FunctionInterpreter expression("x");
-    EXPECT_FALSE(expression.ReplaceChild(&stranger, &candidate));
-    // A refused replacement leaves the candidate without a parent.
-    EXPECT_EQ(candidate.parent, nullptr);
+    ExpectRefusesStranger(&expression);
     // Allocated with new and not freed here, since the expression now holds it as its root.
     Parser* replacement = new Variable("fresh");
     EXPECT_TRUE(expression.ReplaceChild(const_cast<Parser*>(expression.Root()), replacement));
